The checks on the result panels let a half-done job pass. When a procedure leaves one panel of its set behind, or takes one panel of another set with it, the tests for hiding and showing still succeed, because only completely hidden sets count. The tie force line can also vanish along with a foreign set unnoticed. Make the tests of the visibility procedures, the product choice, the thickness box, the default calculation and the slenderness limit fail when any single control is in the wrong state. Cover sets that start out partly hidden as well.

The comment above `visibilityProcedures` promises that each procedure hides or shows its own set and nothing else. The body does not hold the program to that, because it compares the bit mask from `HiddenSets`. The fixture's function sets a bit only when all counted controls of a set are hidden. For a set that is hidden in part it prints a `qWarning` and leaves the bit at 0, exactly as for a set that is fully on screen.

So the mask has two states per set, while the window has three. "All shown" and "some shown" look the same, and any comparison that expects a cleared bit accepts both. A warning in the test log does not fail a test, so nobody is forced to look at it.

Take the show half of the test with `set` equal to 1. `KoikPeida` hides everything, and then `KandevNaita2` runs. Suppose it shows `ArvSGroupBox` and `KTingGroupBox1` but forgets `VertKVGroupBox`. One of three controls is still hidden, so bit 2 is cleared and the mask is 61. The expected value `AllSets & ~(1 << set)` is 63 without 2, which is also 61, and the test passes with a panel missing from the screen.

The hide half has the same hole in the other direction. If `KandevPeida2` also took `SigmaCGroupBox` with it, the third set would be hidden in part, its bit would stay 0, and the mask would still be 2, the value `1 << set` asks for. The "nothing else" in the comment is precisely what goes unchecked here.

The tie force line `NtLabel1` is a separate case. `HiddenSets` leaves it out on purpose, since the corner display may hide it on its own. The test makes up for that after hiding only when `set` is 3. If `KoondjPeida1` hid the line, the run with `set` equal to 2 would give mask 4 as expected, and the condition `set == 3` would skip the only statement that could notice.

The cure is to compare controls instead of sets. I want one helper, `HiddenControls`, that lists by name every control of the six sets whose own hidden flag is set, and a second, `ControlsOf`, that lists all the controls of the sets in a bit mask. Both walk `ResultSet` in the same order, so the two lists can go straight into `QCOMPARE`. The tests keep speaking in `Kandev2` and `Koondj1`, and only the comparison becomes exact.

With these, the forgotten `VertKVGroupBox` stands in the actual list and not in `ControlsOf(61)`, so the comparison fails. The stray `SigmaCGroupBox` gives four names where `ControlsOf(2)` has three. For the tie force line, the actual list after a faulty `KoondjPeida1` is `SigmaCGroupBox`, `KTingGroupBox2`, `SigmaAdmGroupBox` and `NtLabel1`, against the first three alone. A failing list comparison also tells more than two differing integers do.

The obvious alternative is to make `HiddenSets` itself stricter, for instance by returning an impossible mask for a partly hidden set. That function lives in the shared fixture, and other suites probably rely on its present result, including the deliberate silence about `NtLabel1`. Turning every warning into a failure is the other option, but it would tie these tests to any unrelated warning the platform prints. Two small local functions keep the matter inside this suite.

`NtLabel1` belongs to the fourth set in `ResultSet`, so the exact lists include it without a special case. The separate statements about it in `visibilityProcedures` and `allAtOnce` can therefore go without loss: `ControlsOf(1 << set)` contains the line exactly when `set` is 3, and after `KoikPeida` and the show procedure it is expected to be hidden exactly when `set` is not 3. The empty list after `KoikNaita` says that it is shown.

`button1OnDefaults` needs more care, because mask 0 there does not mean that nothing is hidden. On a fresh window the tie force line is hidden although its set is shown, and pressing `Button1` concerns the first tab, so it should not bring the line up. The exact expectation is a list with `NtLabel1` alone. That the line really is hidden before the press is something to check against the start state, but the set's own panels are all expected on screen.

For the product choice and the thickness box the expected mask contains `Koondj2`, so its full control list includes the tie force line, hidden either way. The gain in both tests is that the tie force line is now checked as well, since the mask already allowed `LambdahGroupBox` as the only result panel to remain. In `slendernessBoundary` the case with `panels` true gains most: there the bit of `Kandev2` is expected to be 0, so until now a press that brought back one of the three section panels would have been enough.

A partly hidden set is also worth a test of its own, `partlyHiddenSet`. The present body only ever starts a procedure from a state in which every set is shown or every set is hidden, apart from the repeated hide. For each control of each set I hide that one control by hand, check that the list names it alone, and call the set's show procedure, after which nothing may be hidden. Then I hide it again and call the hide procedure, after which the whole set must be hidden and nothing else. A procedure that looked at one control and concluded that the work was done would fail this.

That test also proves the new helper, since its first comparison is a state for which the mask reads 0 in every set of more than one counted control. `LambdahGroupBox` is the only control of its set, so its row just repeats the ordinary case, and I see no reason to exclude it. Since two tests now need the tables of hide and show procedures, I move them out of the function body next to the helpers, with the order of the members unchanged.

What the tests should pin down is thus the state of each control after each procedure, after a product or thickness choice, after the default calculation and on both sides of the limit 27. The program itself does not change. I expect the stricter comparisons to hold, because the procedures are meant to treat their sets as a whole, but that assumption has to be confirmed by running the suite.

@@ -22,6 +22,40 @@
 }
 
 const QStringList ReportChecks{"AVKYSKCheckBox", "KKJCheckBox", "ToesCheckBox"};
+
+// The hidden controls of the result sets (their own flag), in the order of
+// the sets and with the tie force line. HiddenSets tells only whether a set is
+// hidden as a whole; here a single control in the wrong state is seen.
+QStringList HiddenControls(const MainWindowFixture &f)
+{
+    QStringList hidden;
+    for (int s = 0; s < 6; ++s)
+        for (const QString &name : ResultSet(s))
+            if (f.widget(name)->isHidden())
+                hidden << name;
+    return hidden;
+}
+
+// All controls of the sets in the bit mask, in the same order.
+QStringList ControlsOf(int mask)
+{
+    QStringList names;
+    for (int s = 0; s < 6; ++s)
+        if (mask & (1 << s))
+            names << ResultSet(s);
+    return names;
+}
+
+// The procedures that hide and show each set, by the set's number.
+using SetProcedure = void (TMainQUBRAseinForm::*)();
+const SetProcedure HideSet[] = {
+    &TMainQUBRAseinForm::KandevPeida1, &TMainQUBRAseinForm::KandevPeida2,
+    &TMainQUBRAseinForm::KoondjPeida1, &TMainQUBRAseinForm::KoondjPeida2,
+    &TMainQUBRAseinForm::ToesPeida1,   &TMainQUBRAseinForm::ToesPeida2};
+const SetProcedure ShowSet[] = {
+    &TMainQUBRAseinForm::KandevNaita1, &TMainQUBRAseinForm::KandevNaita2,
+    &TMainQUBRAseinForm::KoondjNaita1, &TMainQUBRAseinForm::KoondjNaita2,
+    &TMainQUBRAseinForm::ToesNaita1,   &TMainQUBRAseinForm::ToesNaita2};
 
 } // namespace
 
@@ -172,35 +206,48 @@
     void visibilityProcedures()
     {
         QFETCH(int, set);
-        using P = void (TMainQUBRAseinForm::*)();
-        const P hide[] = {&TMainQUBRAseinForm::KandevPeida1, &TMainQUBRAseinForm::KandevPeida2,
-                          &TMainQUBRAseinForm::KoondjPeida1, &TMainQUBRAseinForm::KoondjPeida2,
-                          &TMainQUBRAseinForm::ToesPeida1,   &TMainQUBRAseinForm::ToesPeida2};
-        const P show[] = {&TMainQUBRAseinForm::KandevNaita1, &TMainQUBRAseinForm::KandevNaita2,
-                          &TMainQUBRAseinForm::KoondjNaita1, &TMainQUBRAseinForm::KoondjNaita2,
-                          &TMainQUBRAseinForm::ToesNaita1,   &TMainQUBRAseinForm::ToesNaita2};
         f->w->KoikNaita();
-        QCOMPARE(HiddenSets(*f), 0);
-        (f->w->*hide[set])();
-        QCOMPARE(HiddenSets(*f), 1 << set);
-        (f->w->*hide[set])();
-        QCOMPARE(HiddenSets(*f), 1 << set);
-        if (set == 3)
-            QVERIFY(f->widget("NtLabel1")->isHidden());
+        QCOMPARE(HiddenControls(*f), QStringList());
+        (f->w->*HideSet[set])();
+        QCOMPARE(HiddenControls(*f), ControlsOf(1 << set));
+        (f->w->*HideSet[set])();
+        QCOMPARE(HiddenControls(*f), ControlsOf(1 << set));
         f->w->KoikPeida();
-        QVERIFY(f->widget("NtLabel1")->isHidden());
-        (f->w->*show[set])();
-        QCOMPARE(HiddenSets(*f), AllSets & ~(1 << set));
-        QCOMPARE(f->widget("NtLabel1")->isHidden(), set != 3);
+        QCOMPARE(HiddenControls(*f), ControlsOf(AllSets));
+        (f->w->*ShowSet[set])();
+        QCOMPARE(HiddenControls(*f), ControlsOf(AllSets & ~(1 << set)));
+    }
+
+    // A set with one control hidden on its own is put in order by both of its
+    // procedures, whichever control it is.
+    void partlyHiddenSet_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("control");
+        for (int s = 0; s < 6; ++s)
+            for (const QString &name : ResultSet(s))
+                QTest::newRow(qPrintable(name)) << s << name;
+    }
+    void partlyHiddenSet()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, control);
+        f->w->KoikNaita();
+        f->widget(control)->hide();
+        QCOMPARE(HiddenControls(*f), QStringList{control});
+        (f->w->*ShowSet[set])();
+        QCOMPARE(HiddenControls(*f), QStringList());
+        f->widget(control)->hide();
+        (f->w->*HideSet[set])();
+        QCOMPARE(HiddenControls(*f), ControlsOf(1 << set));
     }
 
     void allAtOnce()
     {
         f->w->KoikPeida();
-        QCOMPARE(HiddenSets(*f), int(AllSets));
+        QCOMPARE(HiddenControls(*f), ControlsOf(AllSets));
         f->w->KoikNaita();
-        QCOMPARE(HiddenSets(*f), 0);
-        QVERIFY(!f->widget("NtLabel1")->isHidden());
+        QCOMPARE(HiddenControls(*f), QStringList());
     }
 
     // A set shown inside a hidden option group is not on screen until the
@@ -372,7 +419,7 @@
         QCOMPARE(f->label("LhLabel6")->text(), sign);
         QCOMPARE(LabelColor(f->label("LhLabel6")), sign == ">" ? clRed : clLime);
         QCOMPARE(f->pages()->currentWidget(), f->page(switches ? "KandevArvut" : "ToesArvut"));
-        QCOMPARE(HiddenSets(*f), Kandev2 | Koondj1 | Koondj2 | Toes1 | Toes2);
+        QCOMPARE(HiddenControls(*f), ControlsOf(Kandev2 | Koondj1 | Koondj2 | Toes1 | Toes2));
         QVERIFY(!f->action("KuvaTulemused")->isEnabled());
         for (const QString &name : ReportChecks)
             QVERIFY(!f->reportCheck(name)->isEnabled());
@@ -412,7 +459,7 @@
         QCOMPARE(f->calc()->t, 0.1);
         QCOMPARE(f->label("LhLabel3")->text(), QStringLiteral("30,00"));
         QCOMPARE(f->label("TKLabel4")->text(), density);
-        QCOMPARE(HiddenSets(*f), Kandev2 | Koondj1 | Koondj2 | Toes1 | Toes2);
+        QCOMPARE(HiddenControls(*f), ControlsOf(Kandev2 | Koondj1 | Koondj2 | Toes1 | Toes2));
     }
 
     // The calculate button on the default inputs.
@@ -437,7 +484,8 @@
         }
         QCOMPARE(LabelColor(f->label("LhLabel3")), clLime);
         QCOMPARE(LabelColor(f->label("LhLabel6")), clLime);
-        QCOMPARE(HiddenSets(*f), 0);
+        // Every panel is back; the tie force line is not this button's to show.
+        QCOMPARE(HiddenControls(*f), QStringList{"NtLabel1"});
         QVERIFY(f->action("KuvaTulemused")->isEnabled());
         QVERIFY(f->reportCheck("AVKYSKCheckBox")->isEnabled());
         QVERIFY(!f->reportCheck("KKJCheckBox")->isEnabled());
@@ -531,7 +579,8 @@
         QCOMPARE(LabelColor(f->label("LhLabel3")), clLime);
         // The height change withdrew the other tabs' results; the press
         // brings back only its own.
-        QCOMPARE(HiddenSets(*f), (Koondj1 | Koondj2 | Toes1 | Toes2) | (panels ? 0 : Kandev2));
+        QCOMPARE(HiddenControls(*f),
+                 ControlsOf((Koondj1 | Koondj2 | Toes1 | Toes2) | (panels ? 0 : Kandev2)));
         QVERIFY(!f->widget("LambdahGroupBox")->isHidden());
         QVERIFY(f->action("KuvaTulemused")->isEnabled());
         QCOMPARE(f->reportCheck("AVKYSKCheckBox")->isEnabled(), sign == "<");
